The Texture3D tests hardly tell width, height and depth apart. The bad-size cases try 12 only as a depth, and 0 and 2048 only as a width. The plain upload case uses a 4 x 2 x 2 volume, whose height and depth are equal. Mixed-up sides could therefore go unnoticed.

Please cover volumes whose three sides differ: their reported sides, storage size and level count, pixel access to a smaller level, and the upload of a mip chain. Also try the bad sizes 12, 0 and 2048 in each of the three positions. Existing checks must stay.

The weakness is in the choice of sizes. The storage check compares 18724 + 4 bytes with zero, and 18724 is what the chain of a 16 x 16 x 16 volume takes at four bytes per pixel. In a cube the three sides are interchangeable, so a size calculation that confuses two of them still arrives at the right number. The 4 x 2 x 2 volume in UploadsOnlyWhereTheDeviceHasVolumeTextures is a little better, but its height and depth are equal, and it has no mip chain.

The table of refused sizes has a similar gap. The value 12 stands only in the depth, while 0 and 2048 stand only in the width. If InitTexture forgot to check the height altogether, none of those three rows would notice. I put each of the three bad values in the two remaining positions and keep the messages that the table already pairs with them. Each added row has a single bad side, so a missing check cannot hide behind another one. The rows go beside their relatives, and the three cases that fail on the byte count stay at the end of the table, because the comment above it probably refers to them by that position.

For storage I choose 8 x 4 x 2 with mip maps in kTexFormatARGB32. The levels hold 64, 8, 2 and 1 pixels, which makes 75 pixels or 300 bytes in 4 levels. The depth reaches 1 first, then the height, while the width goes on halving, so the clamping of a side at 1 is part of the expected number. I also read back GetDataWidth, GetDataHeight and GetDepth, because the byte count alone cannot show two sides stored in each other's place: 4 x 8 x 2 takes 300 bytes as well.

Pixel access deserves its own test, since the header describes a level as an image of its width by height x depth rows. An 8 x 2 x 4 volume suits this. Level 1 is 4 x 1 x 2, so it is an image of 4 columns and 2 rows with 8 pixels, and it starts after 256 bytes of kTexFormatRGBA32 data. If the rows were taken from the height alone, the level would have 4 pixels, and an array of 7 colours would wrongly be accepted. The new test expects 7 to be refused and 8 to be accepted.

After the write I compare the whole 300-byte storage with an expected vector instead of sampling one byte. The colours have red values of 1 to 8 in steps of 1 / 255 and zero in the other channels, so bytes 256, 260 and so on up to 284 hold 1 to 8, and the rest must be zero. This catches a wrong start offset as well as a write that spills into level 0 or level 2. Reading level 1 back then has to give the same colours.

For the upload I use 8 x 4 x 2 again, this time in kTexFormatAlpha8 with mip maps, which gives 75 bytes. The expected call names 75 bytes, the sides 8, 4 and 2 in that order, format 1 and 4 levels. With the present 4 x 2 x 2 case, swapping height and depth produces the same line; with 8 x 4 x 2 the line would read 8, 2, 4 and the check would fail. I set the last byte, at index 74, to 77, so the CRC depends on the smallest level being part of the data.

I could instead compare the complete upload line, as the existing test probably does with GetLog().front(). However, the last argument is the upload flags, and I have no reason to tie a test about sides and levels to them. CountCalls takes a prefix, so I stop the expected text after the level count and require exactly one matching call. The log is cleared before Apply, which keeps earlier calls out of that count.

Changing the existing volumes to unequal sides would be shorter, but it would give up the numbers that are checked today. I therefore add cases beside them and leave the present expectations alone. Texture3D itself needs no change: the expected values follow from its documented size rules, and they use the layout that the current tests already assume.

@@ -36,6 +36,15 @@
     // zeroed to that point.
     EXPECT_EQ(std::vector<UInt8>(texture->GetImageData(), texture->GetImageData() + 18724 + 4),
               std::vector<UInt8>(18724 + 4, 0));
+
+    // Three different sides, each of which stops halving at 1: 8 * 4 * 2 = 64 pixels, then 8, 2 and
+    // 1, are 75 pixels of 4 bytes.
+    ASSERT_TRUE(texture->InitTexture(8, 4, 2, kTexFormatARGB32, true));
+    EXPECT_EQ(texture->GetDataWidth(), 8);
+    EXPECT_EQ(texture->GetDataHeight(), 4);
+    EXPECT_EQ(texture->GetDepth(), 2);
+    EXPECT_EQ(texture->GetDataSize(), 300u);
+    EXPECT_EQ(texture->CountMipmaps(), 4);
 }
 
 TEST_F(Texture3DTests, InitTextureRefusesOtherSizesAndFormats)
@@ -54,10 +63,16 @@
     // * 1024 * 4 would wrap to 0.
     const Case cases[] = {
         {16, 16, 12, kTexFormatARGB32, "Texture3D has non-power of two size"},
+        {16, 12, 16, kTexFormatARGB32, "Texture3D has non-power of two size"},
+        {12, 16, 16, kTexFormatARGB32, "Texture3D has non-power of two size"},
         {0, 16, 16, kTexFormatARGB32, "Texture3D has non-power of two size"},
+        {16, 0, 16, kTexFormatARGB32, "Texture3D has non-power of two size"},
+        {16, 16, 0, kTexFormatARGB32, "Texture3D has non-power of two size"},
         {16, 16, 16, kTexFormatDXT1, "Invalid texture foramt for Texture3D"},
         {16, 16, 16, 0, "Invalid texture foramt for Texture3D"},
         {2048, 16, 16, kTexFormatARGB32, "Texture3D has out of range widht / height / depth"},
+        {16, 2048, 16, kTexFormatARGB32, "Texture3D has out of range widht / height / depth"},
+        {16, 16, 2048, kTexFormatARGB32, "Texture3D has out of range widht / height / depth"},
         // Sides in range whose bytes are not: 2^31 (past an int), 4 GiB (0 in 32 bits) and 16 GiB.
         {1024, 1024, 512, kTexFormatARGB32, "Texture3D has out of range widht / height / depth"},
         {1024, 1024, 1024, kTexFormatARGB32, "Texture3D has out of range widht / height / depth"},
@@ -104,6 +119,28 @@
     EXPECT_TRUE(log.Contains("Texture has no data"));
 }
 
+TEST_F(Texture3DTests, LevelOfUnequalSidesIsWrittenInItsOwnPlace)
+{
+    ScopedTexture<Texture3D> texture;
+    ASSERT_TRUE(texture->InitTexture(8, 2, 4, kTexFormatRGBA32, true));
+    // 64 + 8 + 2 + 1 pixels of 4 bytes. Level 1 is 4 x 1 x 2: 4 columns by 2 rows from byte 256 on.
+    ASSERT_EQ(texture->GetDataSize(), 300u);
+    std::vector<ColorRGBAf> colors(8);
+    std::vector<UInt8> expected(300, 0);
+    for (int i = 0; i < 8; ++i)
+    {
+        colors[i] = ColorRGBAf((i + 1) / 255.0f, 0.0f, 0.0f, 0.0f);
+        expected[256 + i * 4] = UInt8(i + 1);
+    }
+    EXPECT_FALSE(texture->SetPixels(colors.data(), 7, 1));
+    ASSERT_TRUE(texture->SetPixels(colors.data(), 8, 1));
+    // The whole storage, so that a write into a neighbouring level shows.
+    EXPECT_EQ(std::vector<UInt8>(texture->GetImageData(), texture->GetImageData() + 300), expected);
+    std::vector<ColorRGBAf> read(8, ColorRGBAf(9.0f, 9.0f, 9.0f, 9.0f));
+    ASSERT_TRUE(texture->GetPixels(read.data(), 1));
+    EXPECT_EQ(read, colors);
+}
+
 TEST_F(Texture3DTests, UploadsOnlyWhereTheDeviceHasVolumeTextures)
 {
     ScopedTexture<Texture3D> texture;
@@ -123,6 +160,22 @@
     // The log was not cleared between the two Apply calls. Finding the upload at the front
     // therefore also shows that the call without volume support logged nothing before it.
     EXPECT_EQ(m_Device.GetLog().front(), line);
+}
+
+TEST_F(Texture3DTests, UploadNamesUnequalSidesInOrderAndTheWholeChain)
+{
+    GetGraphicsCaps().has3DTextures = true;
+    ScopedTexture<Texture3D> texture;
+    ASSERT_TRUE(texture->InitTexture(8, 4, 2, kTexFormatAlpha8, true));
+    // The last of 64 + 8 + 2 + 1 = 75 bytes, so the CRC depends on the smallest level.
+    texture->GetImageData()[74] = 77;
+    m_Device.ClearLog();
+    texture->Apply(false);
+    // The beginning of the call, up to the level count; the upload flags after it are left open.
+    char line[128];
+    snprintf(line, sizeof(line), "UploadTexture3D(%u, 75 bytes crc %08x, 8, 4, 2, 1, 4, ",
+             texture->GetTextureID(), CRCDone(CRCFeed(CRCBegin(), texture->GetImageData(), 75)));
+    EXPECT_EQ(m_Device.CountCalls(line), 1);
 }
 
 TEST_F(Texture3DTests, StoredFormReadsBackAndRefusesDataThatDoesNotAddUp)
